The ffmpeg lookup tests leave documented rules unchecked. They give no home folder, so a program started as "~/…" is untested, as are starts by a path relative to the current folder. Chained, relative and folder links to the program, a dangling link or a non-executable file beside it, and the lookup that reads this process's own surroundings also need cases. In the copied velmora-cli test, relative search path entries should be shown not to pick up an ffmpeg in the current folder, and an ffmpeg beside the copy should win over one on the search path. No existing check may be loosened.

The table test builds a LookupEnvironment and fills in two of its three fields: path, when the row does not say unset, and cwd, which is always the folder "cwd" in the temporary tree. The third field, home, stays empty in every row. The header for the program folder says that a leading "~/" stands for "HOME", so a whole branch of the rules behind findFfmpeg is never reached from this table.

The rows around the last one also leave other rules open. One row starts the program through a single absolute link, one has a folder named ffmpeg beside the program, and one starts it by bare name from an absolute PATH folder. The contract says more than that: chains of links are followed, relative paths count from the current folder, and only something reachable beside the program counts as being there.

I want to widen the table rather than write a separate test per rule. The row helper already turns "@" into the temporary root and handles the unset marker, so a home column fits the same pattern. I give the helper a last parameter that defaults to unset. The existing row calls therefore stay as they are, and they still run with home absent, which is what they get today.

Take "~/delivered/velmora" with PATH at "@/system/bin" as an example. Under the present lines I could write that row, but env.home would be empty, so there would be nothing for the "~" to stand for. With the home column set to "@", the program folder is "@/delivered/" and the expected answer is "@/delivered/ffmpeg". A second home row starts "~/copied/velmora" with an empty folder on PATH and expects "@/copied/ffmpeg", so both the first and the last step of the lookup are covered.

The "~" needs one negative case as well. The header for findFfmpeg says that only absolute PATH folders count, and "~/system/bin" is not absolute. With home set to "@", an implementation that expanded the entry would answer "@/system/bin/ffmpeg", while the contract gives "@/copied/ffmpeg". This row makes sure that the expansion stays with argument 0.

The bare-name cases show a subtle asymmetry. To find the program itself, relative PATH entries are taken from the current folder; to find ffmpeg, they are skipped. With the current folder at "@/cwd", starting "velmora" with PATH "../delivered:@/system/bin" must give "@/delivered/ffmpeg", because the program is found there and its neighbour counts. With PATH "../copied:../system/bin" the program is found in "copied", but neither entry may supply ffmpeg, so the answer is the place beside, "@/copied/ffmpeg". Somebody tidying the two searches into one would probably break one of these rows.

For links to the program I add three fixtures that all lead to the copied program: a link to the existing "build/velmora" link, a link whose target is written as "../copied/velmora", and a link to the whole "copied" folder. All three expect "@/copied/ffmpeg" when PATH holds only an empty folder. The relative target matters because it has to be read from the folder of the link. It names the right file from "fromhere" and, by coincidence, from "cwd" too, so this row pins the result rather than telling those two bases apart.

Beside the program, the deciding word in the contract is "reachable". A plain file without execute permission is reachable, so it counts, just as the existing folder row does, and the path beside is returned even though PATH holds a working ffmpeg. A dangling link is not reachable, so the lookup has to go on to "@/system/bin/ffmpeg". On PATH the rule is stricter, and a link there to a non-executable file is passed over, which gets a row of its own.

Every row passes a made-up environment, so the overload that takes only argument 0 is not exercised by the table. I give it a small test of its own that changes PATH, HOME and the current folder of the test process. It checks a PATH hit, a relative start, a "~/" start and the fallback with PATH unset. The expected values are the same kind as in the table, since the header describes the overload as the same lookup for this process.

Changing the process environment inside a test carries a risk: a failing QCOMPARE returns at once, and later tests would then run with a PATH that leads nowhere useful. I therefore restore everything through qScopeGuard, which runs on any way out of the function. A variable that was not set before is unset again instead of being left as an empty string. That needs one more Qt header and nothing outside the libraries already in use.

In the velmora-cli test I make each run stand in the folder that holds the marking ffmpeg. The run with "empty-path" then already says a little more than before, since an ffmpeg is within reach of the current folder. A further run with PATH ".::./" has to exit with 1 and print the same "Cannot find ffmpeg at" line for "alone/ffmpeg", and the mark must still be missing afterwards. The recordings are passed as paths under the temporary folder's own path, and the copy is started the same way, so the working folder should not disturb the other runs.

The last addition there covers the normal installed layout with a real process. An ffmpeg that leaves a different mark is put beside the copy, the old mark is deleted, and the copy runs with the other ffmpeg still on the search path. The new mark must appear, the old one must not, and the recording must come out tagged H264 with its ".bak" present. I use a fresh recording, so the result does not depend on what the earlier failing run did to the second file.

This means a second marking script and a third script in total, and the present lines spell out the shebang, the write and the permissions each time. I fold that into one local helper that returns a bool, so QVERIFY at the call site still stops the test, and another that builds the marking body. The content of the two existing scripts stays the same: one marks and hands over to VELMORA_TEST_FFMPEG, and the other exits with 1.

I leave out the case of a bare name that no PATH folder holds. The header says only that the path is empty then, and the folder that follows from it is a matter of inference, so a row would fix a result the contract does not clearly promise. The comments at the head of the file and above the velmora-cli test speak of a copy with nothing beside it, so they need to mention the new last step as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where ffmpeg is found: beside the program, else on the search path. The
-// lookup against a real tree of programs, folders and links, and a copy of
-// velmora-cli with nothing beside it, run with a made-up search path.
+// lookup against a real tree of programs, folders and links, with made-up
+// surroundings and with those of this process; and a copy of velmora-cli run
+// with a made-up search path, first with nothing beside it, then with an
+// ffmpeg there.
 #include "convert/ffmpeglocation.h"
 #include "testsupport.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,15 @@
         makeLink("build/ffmpeg", "@/system/bin/ffmpeg");
         makeProgram("besidefolder/velmora");
         QVERIFY(QDir().mkpath(QString::fromUtf8(at("@/besidefolder/ffmpeg"))));
+        makeProgram("besidenoexec/velmora");
+        makeFile("besidenoexec/ffmpeg", QFile::ReadOwner | QFile::WriteOwner);
+        makeProgram("besidedangling/velmora");
+        makeLink("besidedangling/ffmpeg", "@/nowhere/ffmpeg");
+        makeLink("noexeclink/ffmpeg", "@/noexec/ffmpeg");
+        // More links that lead to the copied program.
+        makeLink("chain/velmora", "@/build/velmora");
+        makeLink("fromhere/velmora", "../copied/velmora");
+        makeLink("copiedlink", "@/copied");
     }
 
     void lookup_data()
@@ -77,9 +89,12 @@
         QTest::addColumn<QByteArray>("argv0");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("expected");
-
-        auto row = [&](const char *name, const char *argv0, const char *path, const char *expected) {
-            QTest::newRow(name) << at(argv0) << (QByteArray(path) == unset ? unset : at(path)) << at(expected);
+        QTest::addColumn<QByteArray>("home");
+
+        auto row = [&](const char *name, const char *argv0, const char *path, const char *expected,
+                       const char *home = unset) {
+            QTest::newRow(name) << at(argv0) << (QByteArray(path) == unset ? unset : at(path)) << at(expected)
+                                << (QByteArray(home) == unset ? unset : at(home));
         };
         row("delivered beside the program", "@/delivered/velmora", "@/system/bin", "@/delivered/ffmpeg");
         row("copied program: the one on PATH", "@/copied/velmora", "@/empty:@/system/bin", "@/system/bin/ffmpeg");
@@ -97,13 +112,34 @@
         row("started through a link: beside its target", "@/build/velmora", "@/empty", "@/copied/ffmpeg");
         row("a folder beside counts as there", "@/besidefolder/velmora", "@/system/bin", "@/besidefolder/ffmpeg");
         row("started by bare name from PATH", "velmora", "@/copied:@/system/bin", "@/system/bin/ffmpeg");
+        // A relative PATH entry, taken from the current folder, may lead to
+        // the program, but never to an ffmpeg that is not beside it.
+        row("bare name from a relative entry: beside it", "velmora", "../delivered:@/system/bin", "@/delivered/ffmpeg");
+        row("bare name, only relative entries", "velmora", "../copied:../system/bin", "@/copied/ffmpeg");
+        row("started by a relative path", "../delivered/velmora", "@/system/bin", "@/delivered/ffmpeg");
+        row("relative path, nothing anywhere", "../copied/velmora", "@/empty", "@/copied/ffmpeg");
+        row("started from the home folder", "~/delivered/velmora", "@/system/bin", "@/delivered/ffmpeg", "@");
+        row("home folder, nothing anywhere", "~/copied/velmora", "@/empty", "@/copied/ffmpeg", "@");
+        row("a ~ entry on PATH is not absolute", "@/copied/velmora", "~/system/bin", "@/copied/ffmpeg", "@");
+        row("started through a chain of links", "@/chain/velmora", "@/empty", "@/copied/ffmpeg");
+        row("started through a relative link", "@/fromhere/velmora", "@/empty", "@/copied/ffmpeg");
+        row("started through a linked folder", "@/copiedlink/velmora", "@/empty", "@/copied/ffmpeg");
+        row("a file beside counts without being a program", "@/besidenoexec/velmora", "@/system/bin",
+            "@/besidenoexec/ffmpeg");
+        row("a dangling link beside does not count", "@/besidedangling/velmora", "@/system/bin",
+            "@/system/bin/ffmpeg");
+        row("a link on PATH to no program is passed over", "@/copied/velmora", "@/noexeclink:@/system/bin",
+            "@/system/bin/ffmpeg");
     }
     void lookup()
     {
         QFETCH(QByteArray, argv0);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, home);
         LookupEnvironment env;
+        if (home != unset)
+            env.home = home.toStdString();
         if (path != unset)
             env.path = path.toStdString();
         env.cwd = at("@/cwd").toStdString();
@@ -116,9 +152,39 @@
         QCOMPARE(QByteArray::fromStdString(found), expected);
     }
 
+    // Without made-up surroundings the lookup goes by PATH, HOME and the
+    // current folder as this process has them at the time of the call.
+    void lookupFromThisProcess()
+    {
+        const QString folderBefore = QDir::currentPath();
+        const QByteArray pathBefore = qgetenv("PATH");
+        const QByteArray homeBefore = qgetenv("HOME");
+        const auto putBack = [](const char *name, const QByteArray &value) {
+            return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(folderBefore);
+            putBack("PATH", pathBefore);
+            putBack("HOME", homeBefore);
+        });
+        const auto found = [&](const QByteArray &argv0) {
+            return QByteArray::fromStdString(findFfmpeg(at(argv0).toStdString()));
+        };
+
+        QVERIFY(QDir::setCurrent(QString::fromUtf8(at("@/cwd"))));
+        QVERIFY(qputenv("PATH", at("@/empty:@/system/bin")));
+        QVERIFY(qputenv("HOME", m_root));
+        QCOMPARE(found("@/copied/velmora"), at("@/system/bin/ffmpeg"));
+        QCOMPARE(found("../delivered/velmora"), at("@/delivered/ffmpeg"));
+        QCOMPARE(found("~/delivered/velmora"), at("@/delivered/ffmpeg"));
+        QVERIFY(qunsetenv("PATH"));
+        QCOMPARE(found("@/copied/velmora"), at("@/copied/ffmpeg"));
+    }
+
     // velmora-cli copied into a folder of its own, with nothing beside it:
     // the mp4-audio preset runs the ffmpeg on the search path; with none
-    // there it names the place beside itself; --ffmpeg still decides.
+    // there it names the place beside itself; --ffmpeg still decides. An
+    // ffmpeg then put beside the copy comes before the one on the path.
     void copiedCliFindsFfmpegOnThePath()
     {
         QTemporaryDir tmp;
@@ -130,13 +196,16 @@
         // The ffmpeg on the path marks that it ran and does the real work.
         QVERIFY(QDir().mkpath(tmp.filePath("path")));
         const QString mark = tmp.filePath("ran");
-        QVERIFY(writeAll(tmp.filePath("path/ffmpeg"), "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\nexec '"
-                                                          + QByteArray(VELMORA_TEST_FFMPEG) + "' \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(tmp.filePath("path/ffmpeg"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(writeAll(tmp.filePath("failing"), "#!/bin/sh\nexit 1\n"));
-        QVERIFY(QFile::setPermissions(tmp.filePath("failing"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto makeScript = [](const QString &path, const QByteArray &body) {
+            return writeAll(path, "#!/bin/sh\n" + body)
+                && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        const auto markAndConvert = [](const QString &markPath) {
+            return QByteArray(": > '" + QFile::encodeName(markPath) + "'\nexec '"
+                              + QByteArray(VELMORA_TEST_FFMPEG) + "' \"$@\"\n");
+        };
+        QVERIFY(makeScript(tmp.filePath("path/ffmpeg"), markAndConvert(mark)));
+        QVERIFY(makeScript(tmp.filePath("failing"), "exit 1\n"));
         const QString recording = tmp.filePath("rec.avi");
         const QString other = tmp.filePath("other.avi");
         QVERIFY(makeH264Avi(recording, "q264"));
@@ -148,6 +217,8 @@
             env.insert("PATH", path);
             process.setProcessEnvironment(env);
             process.setStandardInputFile(QProcess::nullDevice());
+            // The current folder of every run holds the marking ffmpeg.
+            process.setWorkingDirectory(tmp.filePath("path"));
             process.start(copy, QStringList{"--preset", "mp4-audio"} + extra);
             if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
                 return -1;
@@ -158,7 +229,11 @@
 
         QString err;
         QCOMPARE(runCopy(tmp.filePath("empty-path"), {recording}, &err), 1);
-        QCOMPARE(err, "velmora-cli: Error: Cannot find ffmpeg at " + tmp.filePath("alone/ffmpeg") + "\n");
+        const QString missing = "velmora-cli: Error: Cannot find ffmpeg at " + tmp.filePath("alone/ffmpeg") + "\n";
+        QCOMPARE(err, missing);
+        // Empty and relative entries do not reach the one in the current folder.
+        QCOMPARE(runCopy(".::./", {recording}, &err), 1);
+        QCOMPARE(err, missing);
         QVERIFY(!QFile::exists(mark));
 
         // --ffmpeg wins over the search path: the failing one runs, not the marking one.
@@ -170,6 +245,18 @@
         QVERIFY(QFile::exists(mark));
         QVERIFY(QFile::exists(recording + ".bak"));
         QCOMPARE(probeVideoTag(recording), QByteArray("H264"));
+
+        // With an ffmpeg beside the copy that one runs, not the one on the path.
+        const QString besideMark = tmp.filePath("ran-beside");
+        const QString third = tmp.filePath("third.avi");
+        QVERIFY(makeScript(tmp.filePath("alone/ffmpeg"), markAndConvert(besideMark)));
+        QVERIFY(makeH264Avi(third, "q264"));
+        QVERIFY(QFile::remove(mark));
+        QCOMPARE(runCopy(tmp.filePath("path"), {third}), 0);
+        QVERIFY(QFile::exists(besideMark));
+        QVERIFY(!QFile::exists(mark));
+        QVERIFY(QFile::exists(third + ".bak"));
+        QCOMPARE(probeVideoTag(third), QByteArray("H264"));
     }
 };
 
